Fixing a settings file with several mistakes takes one start per mistake. Loading stops at the first malformed line, and checking stops at the first bad value. A bad value from a file is reported without its line number, and after two files have loaded, the message can name the wrong one. Please report malformed lines together, and bad values together, one per line of the error text. A very long list may be shortened if it says how many were left out. Messages about file values, including the unknown-name warning, should give the right file and line.

There are two separate weaknesses in how mistakes in settings are reported, and they meet in the same code. LoadFile returns false at the first line that is not NAME = VALUE, and Settings::Check returns false at the first value that its check refuses. The program calls LoadConfiguredFile and then Check before it starts, and it refuses to start if either of them fails. So a user with three mistakes corrects one, starts again, and only then learns about the next.

The second weakness is where a message says a value came from. LoadFile knows the line number while it reads, and it uses it for the malformed-line error, but then keeps only the name and the text. By the time Check runs, the number is gone, so the message can say only "from the settings file" and a path. The warning about an unknown setting also leaves the line out, although it is logged from the same function.

The path itself can be wrong. LoadedFile holds one string for the whole table, and LoadFile overwrites it each time a file loads to its end. The comment in LoadFile says that names a file leaves out keep what an earlier file gave them. Values from two files can therefore be in force together, while Check attributes both to the later file. Startup probably loads just one file, so this is mostly latent, but LoadFile is public and nothing stops a second call.

Suppose first.conf holds network = maybe on line 1, second.conf holds only vidmo_game_id = 1, and they load in that order. Today the error begins "setting network (from the settings file 'second.conf')", which sends the reader to a file that never mentions network. With the new lines it begins "setting network (from the settings file 'first.conf' line 1)". The explanation after the bracket still comes from the setting's own check, so its wording is the same.

The natural repair is to keep the origin with the value. I introduce FileValue, which holds the text, the path and the line, and Entry holds an optional one in place of file_value and in_file. LoadedFile then has no purpose and goes away. Keeping LoadedFile and adding only a line number to each entry would be worse, because a line from one file could then be printed beside the path of another.

An optional also keeps the distinction that the in_file flag makes today. A line such as data_dir = gives an empty string, and that has to count as a given value rather than an absent one. Get therefore tests whether e.file is present, not whether its text is empty, and still does so after Set and the environment. Reset clears the optional, which drops the text and its origin together. I leave the set flag and its value alone, because a value from Set has no position worth recording.

For malformed lines, the loop records the problem and continues instead of returning. The promise that a failing file applies nothing must survive this. It does, because the parsed values wait in a local vector, and LoadFile returns false after the loop if any problem was recorded, before it touches the table. Applying the good lines and merely complaining about the rest would be a different contract, and the header rules it out.

As an example, take a file whose three lines are "just words", "language = ja" and "= 5". The present loop stops at line 1 with "expected NAME = VALUE" and never looks at line 3. The new loop reports line 1 and line 3, each on its own line of the error, because the name before the equals sign on line 3 is empty. The language value on line 2 is parsed but not applied. With only one malformed line, the error text is exactly what it is now.

Check gets the same treatment. It visits the table in the same order and skips settings without a check, as before, but it carries on after a refusal. I move the gathering of values into GivenValues, which yields the command line, then the environment, then the file. If one setting is bad in both the environment and the file, both are reported, since correcting only the higher one would leave the other to fail at the next start.

Continuing past the first mistake brings a new edge case. Someone may pass a picture or a log to --settings by accident, and then nearly every line is malformed. One short error would turn into thousands of lines. The small Problems class therefore writes out the first 20 and counts the rest, so a file with 25 malformed lines gives 20 messages followed by "and 5 more". I share the class with Check so that both lists read alike.

Both functions build their text locally and assign *error only when they fail. This matters because a caller may reuse one string for several calls, and appending straight to *error would mix an old message with the new ones. It also keeps today's behaviour on success, where neither function touches the string. The existing errors for a path that is not a file or cannot be read stay immediate, because there are no lines to collect in either case.

I do not try to merge the two stages. The program calls Check only after LoadConfiguredFile succeeds, so malformed lines are still reported before bad values. Combining them would mean judging values from a file that has been rejected, which conflicts with applying nothing. An unknown name also stays a warning and is still skipped. It merely gains the line number, through the same FilePlace helper that the malformed-line error uses, so that the wording cannot drift apart.

When a name occurs twice in one file, the last line still wins, since the values are applied in file order. Each assignment replaces the whole FileValue, so the reported line belongs to the text that is actually in force. The same holds when a later file gives the name again: text, path and line all change together. A failed load leaves all three as they were, which is right because the earlier value remains in use.

Tests should pin down the two-file case with both path and line, and a file with two malformed lines where both numbers appear and a valid line between them has no effect. Another should give two bad settings and expect both names in one error, and one should have more than 20 malformed lines and look for the closing count. The file's line number will now stand between the path and the closing bracket in Check's message, so any test that compares that text in full still has to be checked; one that looks for the quoted path will hold.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -30,23 +31,24 @@
 // for addresses, which may hold a user name and password).
 using Check = std::function<bool(const std::string& value, std::string* why)>;
 
-// The two slots stay apart so that Check can judge a file value even when Set hides it. The flags,
-// not the text, say whether a value was given: `--set data_dir=` stores "" and still beats the
-// environment.
+// A value from a settings file and where it stands. Each one keeps its own path, because values
+// from several files can be in force at once.
+struct FileValue {
+  std::string value;
+  std::string path;
+  int line = 0;  // counted from 1
+};
+
+// The two slots stay apart so that Check can judge a file value even when Set hides it. `set` and
+// the presence of `file`, not the text, say whether a value was given: `--set data_dir=` stores ""
+// and still beats the environment.
 struct Entry {
   SettingSpec spec;
   Check check;
   std::string value;  // from Set or the command line
   bool set = false;
-  std::string file_value;
-  bool in_file = false;
+  std::optional<FileValue> file;
 };
-
-// The last file that loaded to its end, kept only so that Check can name it in a message.
-std::string& LoadedFile() {
-  static std::string path;
-  return path;
-}
 
 Check HttpAddress() {
   // Like the other checks, this fills `why` before it knows the verdict, so `why` means something
@@ -175,6 +177,47 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// How messages name a line of a settings file.
+std::string FilePlace(const std::string& path, int line) {
+  return "settings file '" + path + "' line " + std::to_string(line);
+}
+
+// Gathers problems into one error text, a line for each. Only the first kShown are written out and
+// the rest are counted: a wrong file given to --settings may be bad on every line.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Every value given for a setting, also one that a higher place overrides, as pairs of where it
+// came from and its text, highest place first.
+std::vector<std::pair<std::string, std::string>> GivenValues(const std::string& name,
+                                                             const Entry& e) {
+  std::vector<std::pair<std::string, std::string>> given;
+  if (e.set) given.emplace_back("the command line", e.value);
+  // A variable that is set but empty is judged like any other value: for server_base it fails,
+  // as it has no "://".
+  const std::string variable = Settings::EnvironmentName(name);
+  if (const char* env = std::getenv(variable.c_str()))
+    given.emplace_back("the environment (" + variable + ")", env);
+  if (e.file) given.emplace_back("the " + FilePlace(e.file->path, e.file->line), e.file->value);
+  return given;
+}
+
 bool SetFromArgument(const std::string& arg, std::string* error) {
   size_t eq = arg.find('=');
   if (eq == std::string::npos || eq == 0) {
@@ -230,7 +273,7 @@
   // getenv gives null only for an unset variable, so one that is set but empty still overrides the
   // file and the default.
   if (const char* env = std::getenv(EnvironmentName(name).c_str())) return env;
-  if (e.in_file) return e.file_value;
+  if (e.file) return e.file->value;
   return e.spec.default_value;
 }
 
@@ -264,9 +307,9 @@
 // again.
 void Settings::Reset() {
   for (auto& [n, e] : Table()) {
-    e.set = e.in_file = false;
+    e.set = false;
     e.value.clear();
-    e.file_value.clear();
+    e.file.reset();
   }
 }
 
@@ -290,7 +333,8 @@
     *error = "settings file '" + path + "' cannot be read";
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::pair<std::string, FileValue>> values;
+  Problems problems;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string t = Trim(line);
@@ -298,48 +342,44 @@
     if (t.empty() || t[0] == '#') continue;
     size_t eq = t.find('=');
     if (eq == std::string::npos || Trim(t.substr(0, eq)).empty()) {
-      *error =
-          "settings file '" + path + "' line " + std::to_string(number) + ": expected NAME = VALUE";
-      return false;
+      // Reading goes on, so that the other malformed lines are reported too.
+      problems.Add(FilePlace(path, number) + ": expected NAME = VALUE");
+      continue;
     }
-    values.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+    values.emplace_back(Trim(t.substr(0, eq)), FileValue{Trim(t.substr(eq + 1)), path, number});
+  }
+  // One malformed line fails the whole file, before anything is applied.
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return false;
   }
   // Applied in file order, so the last line for a name wins. Names this file leaves out keep what
-  // an earlier file gave them.
+  // an earlier file gave them, with that file's path and line.
   for (auto& [name, value] : values) {
     auto it = Table().find(name);
     if (it == Table().end()) {
-      LogWarning("settings file '" + path + "': unknown setting '" + name + "' skipped");
+      LogWarning(FilePlace(path, value.line) + ": unknown setting '" + name + "' skipped");
       continue;
     }
-    it->second.file_value = value;
-    it->second.in_file = true;
-  }
-  LoadedFile() = path;
+    it->second.file = std::move(value);
+  }
   return true;
 }
 
-// Goes through the settings in name order and stops at the first bad value. Defaults are not
-// checked.
+// Goes through all the settings in name order and reports the bad values together. Defaults are
+// not checked.
 bool Settings::Check(std::string* error) {
+  Problems problems;
   for (auto& [name, e] : Table()) {
     if (!e.check) continue;
-    // Every value given is checked, also one that a higher place overrides.
-    std::vector<std::pair<std::string, std::string>> given;
-    if (e.set) given.emplace_back("the command line", e.value);
-    // A variable that is set but empty is judged like any other value: for server_base it fails,
-    // as it has no "://".
-    if (const char* env = std::getenv(EnvironmentName(name).c_str()))
-      given.emplace_back("the environment (" + EnvironmentName(name) + ")", env);
-    if (e.in_file) given.emplace_back("the settings file '" + LoadedFile() + "'", e.file_value);
-    for (const auto& [from, value] : given) {
+    for (const auto& [from, value] : GivenValues(name, e)) {
       std::string why;
-      if (e.check(value, &why)) continue;
-      *error = "setting " + name + " (from " + from + ") " + why;
-      return false;
+      if (!e.check(value, &why)) problems.Add("setting " + name + " (from " + from + ") " + why);
     }
   }
-  return true;
+  if (problems.Empty()) return true;
+  *error = problems.Text();
+  return false;
 }
 
 bool Settings::IsHttpAddress(std::string_view url) {
